The grid cases in the motion planning tests let wrong cells through. After a route search they only check that each cell is free or blocked, so a search that opened the wall would pass. The blocked cells of a rotated instance are compared by number, not by position, and a cell added outside the grid is cleared away before anything looks at it. The grid cases should check which cells are blocked across the whole grid after searches, cell and rectangle changes, instance marking and ds_grid conversion, and a failure should show the layout.

The weakness starts in ExpectOnlyFreeAndBlocked. It walks a 10 x 10 grid and accepts a cell when its value is 0 or -1. That catches a distance which a search forgot to reset, because such a value is positive. It does not catch a search that turns a blocked cell into a free one or the reverse, since both values are accepted anywhere.

A concrete value shows the gap. The grid from WallWithGap has column 5 blocked except at row 5, so cell (5, 0) is -1. Suppose a search left (5, 0) at 0. The present check sees 0 and passes. With a comparison of the whole layout, row 0 reads ".........." where ".....#...." is expected, and the case fails with both layouts printed.

The instance case has the same kind of gap in another form. It counts the -1 cells of the exact grid, the boxed grid and the precise run, and then compares only the three totals. If the precise run marked the same number of cells one column further right, the totals would agree and EXPECT_EQ(precise, covered) would still pass, although every position would be wrong.

The cells case has a call that checks nothing. GridAddCell(a, 9, 9) carries the comment that it is ignored, but GridClearAll(a) follows on the next line, and only (3, 3) is read after that. If the outside cell did land somewhere in the grid, the clear would hide it before any check ran.

I want one readable form for a grid's cells that all these cases can compare. A vector with one string per row, top to bottom, serves well: '#' for blocked, '.' for free and '?' for any other value. The test framework prints such a vector on failure, so the reader sees the shape straight away. The expected layouts can also be written as literals that look like the grid.

The alternative is to take a snapshot before each search and compare it afterwards. That is shorter, but it would accept a wrong starting grid, since both sides would come from the same cells. It would also be weaker than today if a stray value stood in both snapshots. Comparing with a written layout keeps the present guarantee, because '?' never occurs in an expected row, and it adds the position.

There is one small loss. The present failure message names the coordinates and the number found, while '?' hides the number. I accept that, because the position can still be read from the printed row, and the exact leftover distance matters less than the fact that one remains. In the loop over failing searches I attach the start and goal x coordinates to the message, so the failing case can be identified.

For the searches, the expected layouts are the wall with its gap, and the full wall once cell (5, 5) is added. The interface says a search sets the cells it reached back to 0 before it returns, so the layout must be unchanged after success and after failure. I also check it after the start at -7 that truncates to column 0, and after the calls with an unknown grid and an unknown path. After those last two, the path should still hold its single point (9, 9) as well.

In the cells case I keep the (9, 9) call and look at the grid before clearing it. I also add (0, 4) on the 4 x 4 grid, which is a sharper input. A cell lives at index v + h * vcells, so (9, 9) would be index 45, far past the 16 cells. (0, 4) would be index 4, which is the valid cell (1, 0). An implementation that tested only the index would mark (1, 0), and the top row would read ".#.." instead of "....". CGrid::Inside tests both axes, so I expect this to be ignored today; whether GridAddCell goes through it is probable rather than something I have checked.

The rectangle case has an orientation problem too. The expected array is the same when h and v are swapped, so a rectangle that mixed up the axes would pass. I therefore add a rectangle from (0, 20) to (25, 25) on the cleared grid. With 10-pixel cells it covers columns 0 to 2 of row 2, and the layout is "###." in that row with the others free. A swap would give a vertical bar. I also block one cell before the grid is destroyed, so that the reused slot is shown to start with every cell free.

For the rotated square I keep the two comparisons of totals, because they say that the shape covers something and less than its box. To them I add that each cell of the shape is also a cell of the box, and that the precise layout equals the exact one cell for cell. I do not write the 16 x 16 layout as a literal, because it would depend on rounding at the left edge of the box and on details of the sprite helper.

The comment there already claims that the shape misses the corner cells, yet nothing tests it. The corners can be found from the box's own layout: the first and last rows that hold a '#', and the first and last '#' in that row. A square of side 32 at 45 degrees has a box about 45 pixels wide, and its edge cuts each corner about 22 pixels along both sides. An 8-pixel cell reaches at most 16 pixels when its two sides are summed, so each corner cell stays clear wherever the grid lines fall. The row search needs at least one blocked cell to stop, so an ASSERT_GT guards it.

The ds_grid conversion reads three of the six cells today. The whole layout is ".#." over "..#", which covers the 5 at (1, 0), the NaN at (2, 1) and the four zeros. After the change to (0, 1) and (1, 0), the copy back should match the grid in all six cells, including (2, 1), where the NaN must have become -1. I keep the two direct reads, since they state absolute numbers, and I add the comparison next to them. The grid itself should read "..." over "#.#" afterwards.

Nothing outside the tests has to change. The layouts go through GridGetCell, so they see what a caller sees. That function answers -1 outside the grid, which means that a wrong size passed to the layout helper would appear as extra '#' characters rather than go unnoticed. Every existing check is either kept or replaced by one that implies it.

@@ -83,12 +83,33 @@
             if (v != 5) m_mp.GridAddCell(grid, 5, v);
         return grid;
     }
-    void ExpectOnlyFreeAndBlocked(int32_t grid) {
-        for (int32_t h = 0; h < 10; ++h)
-            for (int32_t v = 0; v < 10; ++v) {
+    // A grid's cells as a picture: one text per row from the top, the
+    // columns left to right; '#' blocked, '.' free, '?' any other value (a
+    // distance a search left behind).
+    using Cells = std::vector<std::string>;
+    Cells CellsOf(int32_t grid, int32_t hcells, int32_t vcells) {
+        Cells cells;
+        for (int32_t v = 0; v < vcells; ++v) {
+            std::string& row = cells.emplace_back();
+            for (int32_t h = 0; h < hcells; ++h) {
                 const int32_t cell = m_mp.GridGetCell(grid, h, v);
-                EXPECT_TRUE(cell == 0 || cell == -1) << h << "," << v << ": " << cell;
+                row += cell == -1 ? '#' : cell == 0 ? '.' : '?';
             }
+        }
+        return cells;
+    }
+    // The picture of WallWithGap's grid.
+    static Cells WallWithGapCells() {
+        Cells cells(10, ".....#....");
+        cells[5] = "..........";
+        return cells;
+    }
+    static int32_t CountBlocked(const Cells& cells) {
+        int32_t count = 0;
+        for (const std::string& row : cells)
+            for (const char cell : row)
+                count += cell == '#' ? 1 : 0;
+        return count;
     }
 
     IMotionPlanning& m_mp = GetMotionPlanningModule();
@@ -107,7 +128,7 @@
     EXPECT_EQ(PointsOf(path), orthogonal);
     EXPECT_EQ(Path_GetShape(path)->GetKind(), 0);
     EXPECT_FALSE(Path_GetShape(path)->IsClosed());
-    ExpectOnlyFreeAndBlocked(grid);
+    EXPECT_EQ(CellsOf(grid, 10, 10), WallWithGapCells());
 
     // Diagonals never pass the wall's corners: into and out of the gap the
     // route goes straight.
@@ -115,13 +136,14 @@
     const Points diagonal = {{4, 4},   {12, 12}, {20, 20}, {28, 28}, {36, 36}, {36, 44}, {44, 44},
                              {52, 44}, {60, 36}, {68, 28}, {76, 20}, {76, 12}, {76, 4}};
     EXPECT_EQ(PointsOf(path), diagonal);
-    ExpectOnlyFreeAndBlocked(grid);
+    EXPECT_EQ(CellsOf(grid, 10, 10), WallWithGapCells());
 
     // The same cell: the exact start and goal.
     ASSERT_TRUE(m_mp.GridPath(grid, path, 1, 2, 6, 7, true));
     EXPECT_EQ(PointsOf(path), (Points{{1, 2}, {6, 7}}));
     // Less than a cell left of the grid truncates to column 0.
     EXPECT_TRUE(m_mp.GridPath(grid, path, -7, 4, 4, 4, false));
+    EXPECT_EQ(CellsOf(grid, 10, 10), WallWithGapCells());
 }
 
 TEST_F(MotionPlanningTest, FailedSearchesLeaveThePathAlone) {
@@ -129,6 +151,7 @@
     const int32_t path = Path_New();
     Path_GetShape(path)->AddPoint(9, 9, 100);
     m_mp.GridAddCell(grid, 5, 5); // the gap closes
+    const Cells closedWall(10, ".....#....");
     const struct {
         int32_t xs, ys, xg, yg;
     } cases[] = {
@@ -141,30 +164,41 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(m_mp.GridPath(grid, path, c.xs, c.ys, c.xg, c.yg, true)) << c.xs << "," << c.xg;
         EXPECT_EQ(PointsOf(path), (Points{{9, 9}}));
-        ExpectOnlyFreeAndBlocked(grid);
+        EXPECT_EQ(CellsOf(grid, 10, 10), closedWall) << c.xs << "," << c.xg;
     }
     EXPECT_FALSE(m_mp.GridPath(grid + 1, path, 4, 4, 4, 4, true)); // no such grid
     EXPECT_FALSE(m_mp.GridPath(grid, path + 1, 4, 4, 4, 4, true)); // no such path
+    EXPECT_EQ(PointsOf(path), (Points{{9, 9}}));
+    EXPECT_EQ(CellsOf(grid, 10, 10), closedWall);
 }
 
 TEST_F(MotionPlanningTest, CellsRectanglesAndSlots) {
     const int32_t a = m_mp.GridCreate(0, 0, 4, 4, 10, 10);
     const int32_t b = m_mp.GridCreate(0, 0, 2, 2, 10, 10);
+    const Cells allFree(4, "....");
+    m_mp.GridAddCell(a, 2, 1);
+    EXPECT_EQ(CellsOf(a, 4, 4), (Cells{"....", "..#.", "....", "...."}));
     m_mp.GridDestroy(a);
     EXPECT_EQ(m_mp.GridCreate(0, 0, 4, 4, 10, 10), a); // the freed slot is reused
+    EXPECT_EQ(CellsOf(a, 4, 4), allFree);              // without its old cells
     EXPECT_EQ(m_mp.GridGetCell(b + 1, 0, 0), -1);      // no grid
     EXPECT_EQ(m_mp.GridGetCell(a, 4, 0), -1);          // outside
     // Corners in either order; edges clamp to the grid.
     m_mp.GridAddRectangle(a, 40, 30, 14, 15);
-    const int32_t expected[4][4] = {{0, 0, 0, 0}, {0, -1, -1, -1}, {0, -1, -1, -1}, {0, -1, -1, -1}};
-    for (int32_t h = 0; h < 4; ++h)
-        for (int32_t v = 0; v < 4; ++v)
-            EXPECT_EQ(m_mp.GridGetCell(a, h, v), expected[h][v]) << h << "," << v;
+    EXPECT_EQ(CellsOf(a, 4, 4), (Cells{"....", ".###", ".###", ".###"}));
     m_mp.GridClearRectangle(a, 15, 15, 15, 15);
-    EXPECT_EQ(m_mp.GridGetCell(a, 1, 1), 0);
-    m_mp.GridAddCell(a, 9, 9); // outside: ignored
+    const Cells cornerFreed = {"....", "..##", ".###", ".###"};
+    EXPECT_EQ(CellsOf(a, 4, 4), cornerFreed);
+    // Outside: ignored, also just below column 0, where the cell's index
+    // would be that of (1, 0).
+    m_mp.GridAddCell(a, 9, 9);
+    m_mp.GridAddCell(a, 0, 4);
+    EXPECT_EQ(CellsOf(a, 4, 4), cornerFreed);
     m_mp.GridClearAll(a);
-    EXPECT_EQ(m_mp.GridGetCell(a, 3, 3), 0);
+    EXPECT_EQ(CellsOf(a, 4, 4), allFree);
+    // Wider than high: x picks the columns, y the rows.
+    m_mp.GridAddRectangle(a, 0, 20, 25, 25);
+    EXPECT_EQ(CellsOf(a, 4, 4), (Cells{"....", "....", "###.", "...."}));
     int32_t highest = 0, slots = 0;
     EXPECT_EQ(MPGrid_CountTable(&highest, &slots), 2);
     EXPECT_EQ(slots, 2);
@@ -176,9 +210,7 @@
     CInstance* box = room_test::MakeInstance(kBlock, 4, 4);
     const int32_t grid = m_mp.GridCreate(0, 0, 6, 6, 8, 8);
     m_mp.GridAddInstances(grid, box, false);
-    for (int32_t h = 0; h < 6; ++h)
-        for (int32_t v = 0; v < 6; ++v)
-            EXPECT_EQ(m_mp.GridGetCell(grid, h, v), h <= 2 && v <= 2 ? -1 : 0) << h << "," << v;
+    EXPECT_EQ(CellsOf(grid, 6, 6), (Cells{"###...", "###...", "###...", "......", "......", "......"}));
 
     // A rotated 32 x 32 square at 45 degrees: its box covers every cell of
     // a 4 x 4 grid around it, its shape misses the corner cells.
@@ -186,26 +218,31 @@
     diamond->SetImageAngle(45.0f);
     const int32_t exact = m_mp.GridCreate(0, 0, 16, 16, 8, 8);
     m_mp.GridAddInstances(exact, diamond, false); // rotated rectangles are tested exactly
-    int32_t covered = 0;
-    for (int32_t h = 0; h < 16; ++h)
-        for (int32_t v = 0; v < 16; ++v)
-            covered += m_mp.GridGetCell(exact, h, v) == -1 ? 1 : 0;
+    const Cells covered = CellsOf(exact, 16, 16);
     const int32_t boxed = m_mp.GridCreate(0, 0, 16, 16, 8, 8);
     diamond->mask_index = kBarSprite; // with a mask sprite only precise asks for the exact test
     m_mp.GridAddInstances(boxed, diamond, false);
-    int32_t boxCells = 0;
-    for (int32_t h = 0; h < 16; ++h)
-        for (int32_t v = 0; v < 16; ++v)
-            boxCells += m_mp.GridGetCell(boxed, h, v) == -1 ? 1 : 0;
-    EXPECT_GT(covered, 0);
-    EXPECT_LT(covered, boxCells);
+    const Cells boxCells = CellsOf(boxed, 16, 16);
+    EXPECT_GT(CountBlocked(covered), 0);
+    EXPECT_LT(CountBlocked(covered), CountBlocked(boxCells));
+    // The shape's cells lie among the box's.
+    for (size_t v = 0; v < boxCells.size(); ++v)
+        for (size_t h = 0; h < boxCells[v].size(); ++h)
+            EXPECT_TRUE(covered[v][h] != '#' || boxCells[v][h] == '#') << h << "," << v;
+    // The four cells at the box's corners are not the shape's.
+    ASSERT_GT(CountBlocked(boxCells), 0);
+    size_t top = 0, bottom = boxCells.size() - 1;
+    while (boxCells[top].find('#') == std::string::npos)
+        ++top;
+    while (boxCells[bottom].find('#') == std::string::npos)
+        --bottom;
+    const size_t left = boxCells[top].find('#'), right = boxCells[top].rfind('#');
+    for (const size_t v : {top, bottom})
+        for (const size_t h : {left, right})
+            EXPECT_EQ(covered[v][h], '.') << h << "," << v;
     m_mp.GridClearAll(boxed);
     m_mp.GridAddInstances(boxed, diamond, true);
-    int32_t precise = 0;
-    for (int32_t h = 0; h < 16; ++h)
-        for (int32_t v = 0; v < 16; ++v)
-            precise += m_mp.GridGetCell(boxed, h, v) == -1 ? 1 : 0;
-    EXPECT_EQ(precise, covered);
+    EXPECT_EQ(CellsOf(boxed, 16, 16), covered);
 }
 
 TEST_F(MotionPlanningTest, DsGridConversionsAndTheirMessages) {
@@ -218,13 +255,15 @@
     ds->SetCell(1, 0, MakeRealValue(5));
     ds->SetCell(2, 1, MakeRealValue(std::nan("")));
     MPGrid_FromDsGrid(grid, dsIndex, nullptr);
-    EXPECT_EQ(m_mp.GridGetCell(grid, 1, 0), -1);
-    EXPECT_EQ(m_mp.GridGetCell(grid, 2, 1), -1); // NaN is not 0
-    EXPECT_EQ(m_mp.GridGetCell(grid, 0, 0), 0);
+    EXPECT_EQ(CellsOf(grid, 3, 2), (Cells{".#.", "..#"})); // NaN is not 0
 
     m_mp.GridAddCell(grid, 0, 1);
     m_mp.GridClearCell(grid, 1, 0);
     m_mp.GridToDsGrid(grid, dsIndex);
+    EXPECT_EQ(CellsOf(grid, 3, 2), (Cells{"...", "#.#"}));
+    for (int32_t h = 0; h < 3; ++h)
+        for (int32_t v = 0; v < 2; ++v)
+            EXPECT_EQ(RValueToReal(ds->GetCell(h, v)), m_mp.GridGetCell(grid, h, v)) << h << "," << v;
     EXPECT_EQ(RValueToReal(ds->GetCell(0, 1)), -1.0);
     EXPECT_EQ(RValueToReal(ds->GetCell(1, 0)), 0.0);
 
